When `VdsReceivingCentre::Decode` refuses user data, it hands back an alarm that is already partly filled in, and the caller has to know to throw it away. The function also walks the record list, checks lengths and reads every record layout in one long loop full of bare type numbers, so it is hard to check or extend. After a refusal, the caller's alarm should be exactly as it was before the call. Walking the list and reading the individual records should be separately readable. User data that is accepted today must decode to the same alarm, and the centre's replies must stay the same.

`Decode` takes the user data and a reference to a `VdsAlarm`, and it writes into that alarm while it is still finding out whether the data is any good. Its own comment admits this: after false the alarm may be half filled and must be dropped. That puts a duty on every caller which the signature does not show, and a test helper that tests rely on for exact values should not carry such a trap.

The cause is the shape of the loop. Each pass checks that the next record fits, pushes its type to `alarm.recordTypes`, and then reads the fields of that record straight into `alarm`. A fault in the second record is therefore found only after the first record has been stored. The check for a missing message record comes even later, when everything else has been written.

Take user data whose two leading bytes are followed by 05 02 01 07 00 01 23 and then 03 56 21 43 5A. The first record is a message with area 1, address 7 and code 0x23. The second is an identification whose last byte has the low nibble 0xA, which is not a digit. Today the function returns false, but the alarm by then has the area, the address, the code, both entries in `recordTypes` and the digits "1234" in `identification`.

If a caller then decodes a good telegram into the same object, the leftovers do more harm, because `identification` and `recordTypes` are appended to. With 21 43 F5 as the identification of the good telegram, the caller ends up with "123412345" instead of "12345", and the record types of both telegrams stand in one list. With the new behaviour the refused call changes nothing, so the second call gives "12345" and only its own record types.

The simplest cure would be to keep the loop and point it at a local copy. That solves the half-filled alarm, but it leaves the second problem, which is that one loop does three jobs. It walks the list, checks the lengths and knows the layout of each record through offsets such as `i + 6`. To check that offset, a reader has to subtract the length and type bytes first and remember where `i` stands. I would rather settle both at once, since the same lines are affected anyway.

So I separate the steps. `SplitRecords` turns the user data into a vector of `Record`, each with its type and its data, and it knows nothing about what the data means. It returns `std::nullopt` when a record runs past the end. `ReadRecord` takes one record and an alarm, and it checks the length where the type has a fixed one. `UnpackDigits` handles the packed identification alone. `Decode` then only joins these steps and remembers whether a message record was among them.

With the data cut out, the offsets inside a message become 0 for the area, 1 for the address and 4 for the code. These match the present `i + 2`, `i + 3` and `i + 6`, because the data begins two bytes after the start of the record. For the message above, the byte at position 4 of the data is 0x23, which is the same byte that the present code reads.

For the working object I start from a copy of the caller's alarm and not from an empty `VdsAlarm`. An empty one would look cleaner, but `VdsAlarm` also has `control` and `raw`, which `Decode` does not set, and moving an empty object over the caller's would wipe them on success. With the copy, an accepted telegram has the same effect on the passed object as today, including the appending to fields that were already filled. Only the refused case differs. The cost is one copy of a small struct, which does not matter in a test helper.

The order of the checks shifts a little. At present a wrong length in an early record is found before a later record that runs past the end. In the new form the list is split completely before any record is read, so the overrun is found first. Both cases return false, and since the alarm is untouched either way, a caller cannot tell which fault was met first.

The bounds stay exactly as they are. User data of two bytes or fewer never enters the loop, so there is no message record and the result is false. A single trailing byte fails `i + 2 > user.size()`, and a length byte that is larger than the rest fails the second comparison. A record with length zero is still a valid record with empty data. Its type is noted, and it is refused only where the type demands a fixed length.

The digit rules also need care. The low nibble must be a digit in every byte, and a high nibble of 0xF is accepted as filler in the last byte only. The current condition expresses this correctly, so I carry it over unchanged and return the digits as an optional string. `ReadRecord` appends them to `identification`, as happens now, so two identification records in one telegram still give their digits one after the other. Changing that would be a separate decision.

Named record types help in the replies too. `AckWithRecord` is called with 0x03 for the proper acknowledgement and with 0x77 for the record that the provider does not count as one. The decoder uses 0x02, 0x51, 0x54 and 0x56 as bare numbers. I give them all constants in one place, together with the two fixed lengths. The acknowledgement has the same length of 5 as the message whose values it echoes, so it can use the same constant. The bytes sent stay the same, because the constants have the same values.

In `OnUserData` the failure of `Decode` still leads to the NAK branch, so the centre answers a malformed telegram as before. The provider tests expect the record types 0x02 and 0x56 in that order for a plain alarm, and the end-to-end test expects the code 0x23 and the identification "12345". Both still hold, since the type of every record is pushed before it is read and the order of the list is kept.

A test for this should call the static `Decode` directly, with an alarm that already has recognisable values. It should pass the malformed identification from above, a list whose last record is cut short and a list without a message record, and each time expect false and unchanged fields. A good telegram decoded afterwards into the same object should then show that nothing was left behind. An unknown record type next to a message record is worth a case as well, because it must still appear in `recordTypes` without causing a refusal.

@@ -1,7 +1,8 @@
 /*
  * Plays the alarm receiving centre for tests, on the far end of a byte stream. OnByte collects
  * bytes into FT 1.2 frames and checks them, OnFrame answers the link functions, and OnUserData
- * decodes an alarm, stores it and replies as the script says. The frame count bit decides whether
+ * decodes an alarm, stores it and replies as the script says. Decode first splits the user data
+ * into records and then reads them one by one. The frame count bit decides whether
  * user data is new or a repeat, and a link reset must come before it. The public calls lock
  * m_mutex; OnByte and the methods below it use the same fields without locking, so the mutex must
  * already be held when they run.
@@ -9,6 +10,8 @@
 #include "server/providers/vds/tests/support/vds_receiving_centre.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "server/lines/telegram/tests/support/ft12_peer_simulator.h"
 
@@ -25,17 +28,106 @@
 constexpr std::uint8_t kNak = 0x01;
 constexpr std::uint8_t kLinkStatus = 0x0B;
 
-// Echoes the alarm's own values under the given type: 0x03 makes it the acknowledgement the
-// provider waits for, 0x77 a record it does not count as one.
+// Record types, and the data lengths of those that have a fixed one.
+constexpr std::uint8_t kMessageRecord = 0x02;
+constexpr std::uint8_t kAckRecord = 0x03;
+constexpr std::uint8_t kManufacturerRecord = 0x51;
+constexpr std::uint8_t kTextRecord = 0x54;
+constexpr std::uint8_t kIdentificationRecord = 0x56;
+constexpr std::uint8_t kUnknownRecord = 0x77;
+constexpr std::uint8_t kMessageLength = 5;
+constexpr std::uint8_t kManufacturerLength = 8;
+
+// Echoes the alarm's own values under the given type: kAckRecord makes it the acknowledgement the
+// provider waits for, kUnknownRecord a record it does not count as one.
 std::string AckWithRecord(std::uint8_t address, std::uint8_t type, const VdsAlarm& alarm) {
     std::string user{static_cast<char>(kAck), static_cast<char>(address)};
-    user += static_cast<char>(5);
+    user += static_cast<char>(kMessageLength);
     user += static_cast<char>(type);
     user += std::string{static_cast<char>(alarm.area), static_cast<char>(alarm.address), 0, 1,
                         static_cast<char>(alarm.code)};
     return Ft12PeerSimulator::VariableFrame(user);
 }
 
+// One record of the user data, without its length byte.
+struct Record {
+    std::uint8_t type = 0;
+    std::string data;
+};
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Cuts the user data into records without looking into them; nullopt when one runs past the end.
+std::optional<std::vector<Record>> SplitRecords(const std::string& user) {
+    std::vector<Record> records;
+    std::size_t i = 2; // after the control and address bytes
+    while (i < user.size()) {
+        if (i + 2 > user.size() || i + 2 + ByteAt(user, i) > user.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = ByteAt(user, i);
+        records.push_back({ByteAt(user, i + 1), user.substr(i + 2, length)});
+        i += 2 + length;
+    }
+    return records;
+}
+
+// The reverse of PackDigits: 0x21 0x43 0xF5 gives "12345". A high nibble of 0xF is filler and
+// allowed in the last byte only; nullopt for anything else that is not a digit.
+std::optional<std::string> UnpackDigits(const std::string& packed) {
+    std::string digits;
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        const unsigned low = ByteAt(packed, k) & 0xFu;
+        const unsigned high = ByteAt(packed, k) >> 4;
+        if (low > 9 || (high > 9 && (high != 0xF || k + 1 != packed.size()))) {
+            return std::nullopt;
+        }
+        digits += static_cast<char>('0' + low);
+        if (high <= 9) {
+            digits += static_cast<char>('0' + high);
+        }
+    }
+    return digits;
+}
+
+// Reads one record into the alarm; false when a known record is malformed. Unknown types are
+// skipped.
+bool ReadRecord(const Record& record, VdsAlarm& alarm) {
+    switch (record.type) {
+    case kMessageRecord:
+        if (record.data.size() != kMessageLength) {
+            return false;
+        }
+        alarm.area = ByteAt(record.data, 0);
+        alarm.address = ByteAt(record.data, 1);
+        alarm.code = ByteAt(record.data, 4);
+        return true;
+    case kManufacturerRecord:
+        if (record.data.size() != kManufacturerLength) {
+            return false;
+        }
+        alarm.hasManufacturer = true;
+        alarm.manufacturer = record.data;
+        return true;
+    case kTextRecord:
+        alarm.hasText = true;
+        alarm.text = record.data;
+        return true;
+    case kIdentificationRecord: {
+        const std::optional<std::string> digits = UnpackDigits(record.data);
+        if (!digits) {
+            return false;
+        }
+        alarm.identification += *digits;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 VdsReceivingCentre::VdsReceivingCentre(int fd) : StreamSimulator(fd) {
@@ -91,55 +183,27 @@
     return m_receivedBytes;
 }
 
-// Fills the alarm as it goes, so after false it may be half filled and must be dropped. Unknown
-// record types are noted and skipped; a list without a message record fails.
+// Works on a copy, so after false the alarm is as the caller passed it. Unknown record types are
+// noted and skipped; a list without a message record fails.
 bool VdsReceivingCentre::Decode(const std::string& user, VdsAlarm& alarm) {
-    const auto at = [&user](std::size_t i) { return static_cast<std::uint8_t>(user[i]); };
-    std::size_t i = 2;
+    const std::optional<std::vector<Record>> records = SplitRecords(user);
+    if (!records) {
+        return false;
+    }
+    VdsAlarm decoded = alarm;
     bool hasMessage = false;
-    while (i < user.size()) {
-        if (i + 2 > user.size() || i + 2 + at(i) > user.size()) {
+    for (const Record& record : *records) {
+        decoded.recordTypes.push_back(record.type);
+        if (!ReadRecord(record, decoded)) {
             return false;
         }
-        const std::size_t length = at(i);
-        const std::uint8_t type = at(i + 1);
-        const std::string data = user.substr(i + 2, length);
-        alarm.recordTypes.push_back(type);
-        if (type == 0x02) {
-            if (length != 5) {
-                return false;
-            }
-            alarm.area = at(i + 2);
-            alarm.address = at(i + 3);
-            alarm.code = at(i + 6);
-            hasMessage = true;
-        } else if (type == 0x51) {
-            if (length != 8) {
-                return false;
-            }
-            alarm.hasManufacturer = true;
-            alarm.manufacturer = data;
-        } else if (type == 0x54) {
-            alarm.hasText = true;
-            alarm.text = data;
-        } else if (type == 0x56) {
-            for (std::size_t k = 0; k < data.size(); ++k) {
-                const unsigned low = static_cast<unsigned char>(data[k]) & 0xFu;
-                const unsigned high = static_cast<unsigned char>(data[k]) >> 4;
-                // The reverse of PackDigits: 0x21 0x43 0xF5 gives "12345". A high nibble of 0xF is
-                // filler and allowed in the last byte only.
-                if (low > 9 || (high > 9 && (high != 0xF || k + 1 != data.size()))) {
-                    return false;
-                }
-                alarm.identification += static_cast<char>('0' + low);
-                if (high <= 9) {
-                    alarm.identification += static_cast<char>('0' + high);
-                }
-            }
-        }
-        i += 2 + length;
-    }
-    return hasMessage;
+        hasMessage = hasMessage || record.type == kMessageRecord;
+    }
+    if (!hasMessage) {
+        return false;
+    }
+    alarm = std::move(decoded);
+    return true;
 }
 
 void VdsReceivingCentre::Answer(const std::string& frame) {
@@ -235,7 +299,7 @@
         ++m_repeats;
         reply = m_lastAnswer.empty() ? Ft12PeerSimulator::FixedFrame(kAck, address) : m_lastAnswer;
         if (answer == CentreAnswer::UnknownRecord && !m_alarms.empty()) {
-            reply = AckWithRecord(address, 0x77, m_alarms.back());
+            reply = AckWithRecord(address, kUnknownRecord, m_alarms.back());
         }
     } else if (answer == CentreAnswer::Nak || !Decode(user, alarm)) {
         reply = Ft12PeerSimulator::FixedFrame(kNak, address);
@@ -247,9 +311,10 @@
         m_expectedFcb = !m_expectedFcb;
         // Keeps the proper acknowledgement even when this reply is an unknown record or gets a bad
         // checksum, so a repeat can still succeed.
-        m_lastAnswer = AckWithRecord(address, 0x03, alarm);
-        reply = answer == CentreAnswer::UnknownRecord ? AckWithRecord(address, 0x77, alarm)
-                                                      : m_lastAnswer;
+        m_lastAnswer = AckWithRecord(address, kAckRecord, alarm);
+        reply = answer == CentreAnswer::UnknownRecord
+                    ? AckWithRecord(address, kUnknownRecord, alarm)
+                    : m_lastAnswer;
     }
     switch (answer) {
     case CentreAnswer::Silent:
